The report list setup and the tool window input handlers are harder to maintain than they need to be. The left, vertically centred header alignment is spelled out in two places, and so is the rule that a column is at least as wide as its header, so a change to one copy can miss the other. CreateReportList mixes row, header and width settings in one long run, and eventFilter and keyPressEvent bury what counts as a click or an Enter in nested conditions. Please state these rules once and make these functions easy to read, with no change in behaviour.

The behaviour here is sound, so this is purely about structure. Two facts about report lists are written down twice, and two event handlers mix the question of whether an event qualifies with what happens when it does. Neither is a bug today, but both make the next change to this code riskier than it should be.

The first duplicate is the header alignment. CreateReportList passes Qt::AlignLeft | Qt::AlignVCenter to setDefaultAlignment, and ReportHeaderData returns the same expression for Qt::TextAlignmentRole. The view's default applies when the model gives no alignment of its own, so a model that uses ReportHeaderData overrides it. If someone changes only the call in CreateReportList, the headers of such models keep the old alignment, and the change seems to have no effect. A single constant, kReportHeaderAlignment, removes that trap.

I type the constant as Qt::Alignment because combining the two alignment flags already yields that type. This matters for ReportHeaderData, since QVariant::fromValue takes its stored type from its argument. With a plain int the variant would hold a different type from the one it holds now. With Qt::Alignment, the call returns the same type and the same value as before.

The second duplicate is the column width. The loop in CreateReportList sets each column to header->sectionSizeHint(column), while FitColumnToRows starts from the same size hint as its minimum and widens it for the rows it is given. Without any rows, FitColumnToRows sets exactly the header width. So the loop can call FitColumnToRows(list, column, {}). For a header hint of 60, the present loop sets 60, and the new call starts at 60, finds no rows to compare and also sets 60.

I considered a separate helper that only returns the header width, but it would add a third name for something FitColumnToRows already covers. The cost of reuse is a little measuring setup per column that goes unused when there are no rows, which is negligible for a function that runs once when a list is created. The comment above FitColumnToRows speaks only of an empty list getting the header width, so I extend it to say that a call without rows does too. Otherwise the empty braces in the loop might look like a mistake.

What remains in CreateReportList is still a long run of setters on two different headers. I move the vertical header settings into SetUpReportRows and the horizontal ones into SetUpReportHeader. SetUpReportRows takes the list rather than its header, because the row height comes from the list's font metrics: a font height of 16 still gives rows of 20. The comment explaining why rows have one fixed height moves along with the code it explains. Both helpers run at the same point and in the same order as the present statements, after the view's own settings and before the widths are taken.

In eventFilter, the present code checks watchingActivation and two event types, then casts the watched object to QWidget, and then compares top-level windows in a nested condition. The whole thing answers one question: is this a mouse press inside this window? IsPressInWindow answers it, and the handler becomes a single condition followed by EndActivationWatch(false). I keep watchingActivation in the handler, because it is state of the window rather than a property of the event. As it is tested first, the helper does not run when there is no watch.

The edge cases of that check have to survive the move. A press on a child widget qualifies, because widget->window() returns the tool window. A press on the window frame qualifies through NonClientAreaMouseButtonPress. A press delivered to an object that is not a widget fails the qobject_cast, and a press in another window fails the comparison, so in both cases the watch keeps running. In every case the event still goes on to QDialog::eventFilter, so the press is not consumed.

The nested conditions in keyPressEvent get the same treatment. IsPlainEnter accepts Key_Return or Key_Enter when the modifiers are exactly NoModifier or exactly KeypadModifier. Return without modifiers calls accept() under the present lines and under the new ones. Shift+Return carries ShiftModifier, so it reaches QDialog::keyPressEvent both ways. The comparisons must stay equality tests: testing only whether KeypadModifier is set would also let Ctrl with the keypad's Enter through, and that combination goes to QDialog today.

I put the helpers in the unnamed namespace instead of making them members of CToolWindow. They need nothing private, and members would have to be declared in the class, which would touch a header that every tool window includes for the sake of an internal tidy-up. The signatures of CreateReportList, FitColumnToRows and ReportHeaderData stay as they are, so the dialogs that build their lists with them need no adjustment.

I leave EndActivationWatch and its bool parameter alone. Splitting it into a variant that refreshes and one that does not would read a little better at the call sites, but its declaration belongs to the class, and the gain does not justify widening this work. I also don't turn the new predicates into something more general, because each has exactly one caller and its name describes what that caller needs.

For tests, the useful checks are the ones that would catch a slip in the move. A list from CreateReportList should have each column as wide as its header's size hint and a default header alignment equal to what ReportHeaderData returns for Qt::TextAlignmentRole. A tool window should accept on Return and on the keypad's Enter, but not take the direct accept path for Shift+Return. A press on a child widget during the activation watch should prevent the refresh, while a press in another window should not. All of these should already hold with the present code, which makes them a good safety net for the change.

@@ -26,6 +26,44 @@
 // that activated it. A click-to-focus window manager activates the window
 // first and replays the press right after.
 constexpr int kClickActivationMs = 150;
+
+// The alignment of report list headers. The view's default and the models' header data both take
+// it from here; the header data wins where a model supplies it.
+constexpr Qt::Alignment kReportHeaderAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Rows of one height and no row header: a flat list, and inserting or
+// removing rows costs no relayout of the rows already listed.
+void SetUpReportRows(QTableView* list) {
+    QHeaderView* rowsHeader = list->verticalHeader();
+    rowsHeader->hide();
+    rowsHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowsHeader->setDefaultSectionSize(list->fontMetrics().height() + 4);
+}
+
+void SetUpReportHeader(QHeaderView* header) {
+    header->setStretchLastSection(false);
+    header->setSectionsMovable(false);
+    header->setHighlightSections(false);
+    header->setDefaultAlignment(kReportHeaderAlignment);
+}
+
+// Whether `event`, delivered to `watched`, is a mouse press in `window` or on its frame.
+// Comparing top-level windows accepts presses on any child widget.
+bool IsPressInWindow(const QEvent* event, const QObject* watched, const QWidget* window) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::NonClientAreaMouseButtonPress) {
+        return false;
+    }
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->window() == window;
+}
+
+// Enter without Ctrl, Shift or the like. The keypad's Enter carries KeypadModifier and so is
+// allowed too.
+bool IsPlainEnter(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
 
 }  // namespace
 
@@ -39,27 +77,19 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Rows of one height and no row header: a flat list, and inserting or
-    // removing rows costs no relayout of the rows already listed.
-    QHeaderView* rowsHeader = list->verticalHeader();
-    rowsHeader->hide();
-    rowsHeader->setSectionResizeMode(QHeaderView::Fixed);
-    rowsHeader->setDefaultSectionSize(list->fontMetrics().height() + 4);
-    QHeaderView* header = list->horizontalHeader();
-    header->setStretchLastSection(false);
-    header->setSectionsMovable(false);
-    header->setHighlightSections(false);
-    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetUpReportRows(list);
+    SetUpReportHeader(list->horizontalHeader());
     for (int column = 0; column < model->columnCount(); ++column) {
         // Widths are taken once from the header texts, so the model must already know its columns
         // here; rows are not measured.
-        list->setColumnWidth(column, header->sectionSizeHint(column));
+        FitColumnToRows(list, column, {});
     }
     return list;
 }
 
 // The header width is the minimum: a header of 60 with rows of 48 and 72 gives 72. Rows outside
-// the model yield an invalid index and are skipped, so an empty list gets the header width.
+// the model yield an invalid index and are skipped, so an empty list gets the header width, as
+// does a call without rows.
 void FitColumnToRows(QTableView* list, int column, std::initializer_list<int> rows) {
     QAbstractItemModel* model = list->model();
     int width = list->horizontalHeader()->sectionSizeHint(column);
@@ -81,7 +111,7 @@
         return text;
     }
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue(kReportHeaderAlignment);
     }
     return {};
 }
@@ -163,27 +193,19 @@
 }
 
 bool CToolWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watchingActivation &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::NonClientAreaMouseButtonPress)) {
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        // Comparing top-level windows accepts presses on any child widget; presses in other
-        // windows leave the watch running. The press itself is not consumed.
-        if (widget != nullptr && widget->window() == this) {
-            EndActivationWatch(false);  // activated by a click
-        }
+    // Presses in other windows leave the watch running. The press itself is not consumed.
+    if (watchingActivation && IsPressInWindow(event, watched, this)) {
+        EndActivationWatch(false);  // activated by a click
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The keypad's Enter carries KeypadModifier and so is allowed too; Enter with Ctrl or Shift goes
-// on to QDialog.
+// Enter with Ctrl or Shift goes on to QDialog.
 void CToolWindow::keyPressEvent(QKeyEvent* event) {
     // Enter ends the window like Escape does, also without a default button.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            accept();
-            return;
-        }
+    if (IsPlainEnter(event)) {
+        accept();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
